When the command-line client calls a method, some arguments do not reach the server as the type it publishes. A parameter whose schema refers to a named type, or lists its type together with null, is treated as if no type were declared, so a text such as 2024 goes out as a number. An integer outside the 32-bit range goes out as text, and nan for a number becomes null. Arguments should follow the declared type in these cases. Text parameters should then take the argument literally, quotes included, and null should still work where the schema allows it.

The client promises that arguments are converted to the parameter types the server publishes through rpc.discover. The installer relies on that, because the shell hands over plain text and there is no other place to say whether 2024 is a number or a name. So I check how the type gets from the document to convertArgument, and whether each declared type is then honoured.

The type comes from one chain of lookups in callMethod: the parameter's schema object, then its type member, then toString(). That chain works only when the schema spells out a single type in place. If the schema holds a $ref instead, there is no type member to find, and toString() on the missing value gives an empty string. If type is a list such as "string" and "null", toString() on an array gives an empty string as well.

An empty type matches none of the branches in convertArgument, so the argument falls through to the last return. That return takes the single element of the argument read as JSON, or the plain text if it does not read as one value. This is a reasonable guess when nothing is declared, but here something is declared and the lookup has missed it.

Named types do occur in this program. The discover listing shows them by name, and the ProviderName parameter of AS_GetRecords is one of them. Ordinary provider names are not JSON, so the guess leaves them as text and the fault stays hidden. It appears only when a text happens to read as JSON, such as a number, true, false, null or a text in quotes.

Take a parameter whose schema is a reference to "#/components/schemas/ProviderName", where that schema has the type "string", and the argument 2024. Today the type is empty, the argument reads as a one-element JSON array, and the server receives the number 2024. With the reference followed, the type is "string" and the server receives the text "2024". The argument CLIENTES gives the same text both ways.

Two branches also go wrong when the type is found. The integer branch uses toInt, so 3000000000 overflows, ok becomes false, and the argument is sent as the text "3000000000". The guess for undeclared types would have sent that same argument as a number, so declaring the type makes the result worse. Using toLongLong sends the integer 3000000000. Whether a given method accepts a value that large is for the server to decide, and it can now judge a number instead of a text.

The number branch has the opposite problem: toDouble accepts nan and inf and sets ok to true. JSON has no such numbers, and Qt writes a non-finite double as null, so the server would see a null that nobody typed. I add std::isfinite to the condition. The argument nan then stays the text "nan", which is what this branch already does with any other word that is not a number.

I considered raising UsageError for an argument that does not fit its declared type. That would change the outcome of a call that today reaches the server and comes back with the server's own error text. It would also change the exit code for scripts that look at it. The present lines deliberately hand the text on, so I keep that and correct only the conversions that lose the declared type.

Another option is to leave convertArgument alone and special-case the known named types in callMethod. That would copy part of the server's document into the client and go stale with the next named type. The document already contains the answer, so parameterTypes should keep the whole document long enough to follow references in it, and return finished types rather than raw parameter objects. callMethod then needs only the type for each position.

For references I use a small resolveReference that walks a path starting with "#/" through the document's objects. It serves both the parameter itself and its schema, since an OpenRPC document may use a reference in either place. A reference that leads nowhere or points outside the document gives an empty object, so the type is empty and the argument is guessed as it is today. Two schemas that refer to each other would loop forever, so after 16 references it gives up in the same way. Escaped names in a path are not decoded; the names here are probably plain identifiers, and a miss again means only the present guess.

For lists, ParameterType holds one type name and a nullable flag. A list with exactly one type besides "null" is as clear as a single type, so that type applies. A list with several other types does not settle anything, so the name stays empty and the guess remains. An argument of null has to be handled first when the flag is set, because today the guess turns it into a JSON null, and a nullable text parameter would otherwise start receiving the word "null".

Some results change for the user, and that is intended. For a text parameter with a named or nullable type, an argument typed with its own quotes, such as "12" with the quotes passed through the shell, loses them today and keeps them from now on. For a named text type without null in its list, the argument null is now the word. Both match how a parameter declared directly as "string" already behaves, so all text parameters follow one rule.

Arguments beyond the published parameters, and methods the document does not contain, need no separate bounds check. QList::value returns a default ParameterType for an index past the end, which has an empty name and no null, and that leads to the same guess as the empty QString does now. The single rpc.discover call before the method call also stays as it is.

Tests should pin down the pairs of declaration and argument. A referenced string type with 2024 must send a text, and a string-or-null type must send a text for 12 and a null for null. An integer must accept 3000000000, and a number must keep nan as text. It is also worth checking that a reference to a missing name, and a pair of references that point at each other, still end in a call with the guessed value. The example from the usage comment, ValorAdiantamento with 12, must keep sending an integer.

@@ -19,7 +19,9 @@
 //
 // Arguments are converted to the parameter types the server publishes
 // (rpc.discover), so `comanda-client TrataValor L 2` sends two texts and
-// `comanda-client ValorAdiantamento 12` an integer. The result is printed
+// `comanda-client ValorAdiantamento 12` an integer. A parameter that refers to
+// a named type of the document takes that type; "null" sends null where the
+// type is declared together with null. The result is printed
 // (texts as they are, other values as JSON); a failure prints the server's
 // error text on standard error and exits with 1; a command line that cannot
 // be used (unknown option, a port outside 1-65535, a --config file that does
@@ -39,6 +41,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <cmath>
 #include <cstdio>
 
 using comanda::client::ClientCommandLine;
@@ -69,22 +73,34 @@
     }
 }
 
-// Converts a command-line argument to the type the server declares.
-QJsonValue convertArgument(const QString &arg, const QString &type)
-{
-    if (type == QLatin1String("string"))
+// What the server declares of one parameter: the name of its type (empty when
+// the schema names none or several) and whether it takes null besides.
+struct ParameterType {
+    QString name;
+    bool nullable = false;
+};
+
+// Converts a command-line argument to the type the server declares. What does
+// not read as a number of the declared kind stays a text (JSON has no nan or
+// inf). Where the type does not settle it (none, several, an array or an
+// object) the argument is read as JSON, and is a text when it is not JSON.
+QJsonValue convertArgument(const QString &arg, const ParameterType &type)
+{
+    if (type.nullable && arg == QLatin1String("null"))
+        return QJsonValue(QJsonValue::Null);
+    if (type.name == QLatin1String("string"))
         return arg;
-    if (type == QLatin1String("integer")) {
+    if (type.name == QLatin1String("integer")) {
         bool ok = false;
-        const int v = arg.toInt(&ok);
+        const qint64 v = arg.toLongLong(&ok);
         return ok ? QJsonValue(v) : QJsonValue(arg);
     }
-    if (type == QLatin1String("number")) {
+    if (type.name == QLatin1String("number")) {
         bool ok = false;
         const double v = arg.toDouble(&ok);
-        return ok ? QJsonValue(v) : QJsonValue(arg);
-    }
-    if (type == QLatin1String("boolean")) {
+        return ok && std::isfinite(v) ? QJsonValue(v) : QJsonValue(arg);
+    }
+    if (type.name == QLatin1String("boolean")) {
         if (arg == QLatin1String("true"))
             return true;
         if (arg == QLatin1String("false"))
@@ -95,14 +111,58 @@
     return doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(arg);
 }
 
-QJsonArray parameterTypes(RpcClient &client, const QString &qualifiedMethod)
-{
-    const QJsonArray methods = client.call(QStringLiteral("rpc.discover")).toObject().value(QLatin1String("methods")).toArray();
+// Follows the references ("$ref": "#/components/schemas/NAME") of an object of
+// the document; an object without one is returned as it is. A reference that
+// leads nowhere, out of the document or in circles gives an empty object.
+QJsonObject resolveReference(const QJsonObject &document, QJsonObject object)
+{
+    constexpr int MaxReferences = 16;
+    for (int followed = 0; object.contains(QLatin1String("$ref")); ++followed) {
+        const QString reference = object.value(QLatin1String("$ref")).toString();
+        if (followed == MaxReferences || !reference.startsWith(QLatin1String("#/")))
+            return {};
+        QJsonValue target(document);
+        const QStringList path = reference.mid(2).split(QLatin1Char('/'));
+        for (const QString &name : path)
+            target = target.toObject().value(name);
+        object = target.toObject();
+    }
+    return object;
+}
+
+// The type of one entry of a method's "params".
+ParameterType declaredType(const QJsonObject &document, const QJsonObject &parameter)
+{
+    const QJsonObject descriptor = resolveReference(document, parameter);
+    const QJsonObject schema = resolveReference(document, descriptor.value(QLatin1String("schema")).toObject());
+    const QJsonValue declared = schema.value(QLatin1String("type"));
+    ParameterType type;
+    if (!declared.isArray()) {
+        type.name = declared.toString();
+        return type;
+    }
+    QStringList names = declared.toVariant().toStringList();
+    type.nullable = names.removeAll(QStringLiteral("null")) > 0;
+    if (names.size() == 1)
+        type.name = names.first();
+    return type;
+}
+
+// The types of a method's parameters, in order; empty for an unknown method.
+QList<ParameterType> parameterTypes(RpcClient &client, const QString &qualifiedMethod)
+{
+    const QJsonObject document = client.call(QStringLiteral("rpc.discover")).toObject();
+    const QJsonArray methods = document.value(QLatin1String("methods")).toArray();
+    QList<ParameterType> types;
     for (const QJsonValue m : methods) {
-        if (m.toObject().value(QLatin1String("name")).toString() == qualifiedMethod)
-            return m.toObject().value(QLatin1String("params")).toArray();
-    }
-    return {};
+        if (m.toObject().value(QLatin1String("name")).toString() != qualifiedMethod)
+            continue;
+        const QJsonArray parameters = m.toObject().value(QLatin1String("params")).toArray();
+        for (const QJsonValue parameter : parameters)
+            types.append(declaredType(document, parameter.toObject()));
+        break;
+    }
+    return types;
 }
 
 // A station's printer checked locally: port, model and speed as the station
@@ -122,7 +182,8 @@
 }
 
 // A method of the server class (or a method named in full), its arguments
-// converted to the types the server publishes.
+// converted to the types the server publishes; an argument beyond the
+// published parameters is converted as one without a declared type.
 int callMethod(RpcClient &client, QStringList args, bool json)
 {
     QString method = args.takeFirst();
@@ -134,14 +195,10 @@
     if (!method.contains(QLatin1Char('.')))
         method = QStringLiteral("TServerMethods1.") + method;
 
-    const QJsonArray types = parameterTypes(client, method);
+    const QList<ParameterType> types = parameterTypes(client, method);
     QJsonArray params;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString type = i < types.size()
-            ? types.at(i).toObject().value(QLatin1String("schema")).toObject().value(QLatin1String("type")).toString()
-            : QString();
-        params.append(convertArgument(args.at(i), type));
-    }
+    for (qsizetype i = 0; i < args.size(); ++i)
+        params.append(convertArgument(args.at(i), types.value(i)));
     const QJsonValue result = client.call(method, params);
     if (json)
         printJson(result);
